The typing test can only replay keys that insert a character, so no row covers a user pressing Backspace while the box normalises after every key. Let typing rows include Backspace, and cover it in the last item, on a separator, mid-text and at the start.

The loop in `typing()` treats every `QChar` in `keys` as text: it inserts the character at `e.caret` and normalises with the caret one further on. The only deletion row, "last item deleted", passes an empty `keys` and starts from "12;74;", the state after the deletion. It never replays the keystroke, nor any typing that follows it. Deleting matters here because a removed digit can leave an item short and make the normaliser pad it while the caret is still inside it.

I let '\b' in `keys` stand for Backspace, since it is the usual control character for that key and fits into the existing string column. A separate column for deletions would not show where they fall between the typed keys, and more ready-made start texts would still skip the replay. Today the keys "12;7\b4;" put a literal control character into the second item. `LeadingValue` stops at the first character that cannot continue a number, so that item probably reads as 7 and ends as "07". With Backspace handled, the box goes from "12;7" to "12;", then "12;4", and ends as "12;04;" with the caret at 6.

At caret 0 there is nothing to delete, and `QString::remove` counts a negative position from the end of the string, so an unguarded call could remove the last character. The loop therefore skips the key there, and a row with the caret at 0 in "12;34;5" pins that down. Deleting the separator after "12;07" and typing it again must give "12;07;" with the caret at 6.

The middle case says most about the caret. From "12;34;5" with the caret at 5, Backspace leaves "12;3;5" with the caret at 4. The normaliser pads the item to "03" and keeps the caret's distance from the end of its item, so the row expects "12;03;5" with the caret at 5. The final repeated normalise in `typing()` applies to these rows too. The comments that describe every key as an insert need to mention the exception.

@@ -4,7 +4,8 @@
  * the number at the front of one item. The typing test replays each key as an insert followed by a
  * normalise, the way an edit box would call it after every keystroke. Rows with an empty keys
  * column instead hand a whole start text to one NormalizeAllowed call. Every typing row also
- * checks that normalising the result again changes neither text nor caret.
+ * checks that normalising the result again changes neither text nor caret. The key '\b' stands for
+ * Backspace and deletes the character before the caret instead of inserting one.
  */
 #include "store/allowedtext.h"
 
@@ -50,6 +51,12 @@
         row("edit in the middle", "7", "12;74;5", 4, "12;34;5", 4);
         // Deleting the last item's digits leaves the caret where the text now ends.
         row("last item deleted", "", "12;74;", 6, "12;74;", 6);
+        // '\b' in the keys is Backspace.
+        row("backspace in the last item", "12;7\b4;", "12;04;", 6);
+        row("backspace on a separator", "12;7;\b;", "12;07;", 6);
+        // The item left with one digit is padded, and the caret stays at that item's end.
+        row("backspace in the middle", "\b", "12;03;5", 5, "12;34;5", 5);
+        row("backspace at the start", "\b", "12;34;5", 0, "12;34;5", 0);
         // Whole texts put in at once.
         row("pasted separators", "", "01;02;03;04;5", 13, "1 2,3§4ů5", 13);
         // The caret starts at 5, the end of "12;7;", and ends at 6 because padding "7" to "07"
@@ -72,8 +79,16 @@
         QFETCH(int, caret);
         AllowedEdit e = NormalizeAllowed(start, at);
         // Each key is inserted at the current caret, and the caret handed to the normaliser is one
-        // past it, just after the typed character.
+        // past it, just after the typed character. Backspace removes the character before the
+        // caret instead, and does nothing at the start of the text.
         for (QChar c : keys) {
+            if (c == u'\b') {
+                if (e.caret > 0) {
+                    e.text.remove(e.caret - 1, 1);
+                    e = NormalizeAllowed(e.text, e.caret - 1);
+                }
+                continue;
+            }
             e.text.insert(e.caret, c);
             e = NormalizeAllowed(e.text, e.caret + 1);
         }
